The tracking tests share one record table for the life of the test process, and every tree they start has the same parent and executable name. A child given the PID of an earlier child therefore falls on that child's ended record, and the test fails although the tracking is right. The opening comment concedes this for --gtest_repeat, but a later test in the same run is exposed too. Make each of these tests independent of records and waiters from earlier trees, so that a failure points at the tracking code, and cover the returning PID with a test.

The record table finds a process by parent PID, own PID and executable name, and it returns the oldest record that matches. For the child that each of these tests starts directly, two of those three parts never vary: the parent is always the test process, and the executable is always the worker. Only the PID separates one test's child from another's, and Windows is free to hand out a PID again once its holder is gone.

The opening comment already knows half of this. It says that the test holds for one run per process, because under --gtest_repeat a PID can come back and fall on an earlier tree's ended record. The same thing can happen without any repetition, because there is more than one TrackingTree test here, each starts the worker as a direct child of the test process, and the fixture's SetUp leaves the table as it finds it. So the limit stated in the comment is too generous, and I prefer to remove the limit rather than reword it.

Take a concrete case. The test process has PID 4000, and the first test's top child has PID 5120 and ends with code 5. Its record stays with HandleClosed at 1. If the busy child of the next test also gets PID 5120, the scan finds the old record, and the loop over RecordsWithParent(4000) selects it as well. RecordEnded is then true for it before the new child has ended, so the test goes on to judge the new process by a dead process's data.

The tree test has a second exposure, through RecordsWithParent(top.pid). Suppose the tree is formed again under --gtest_repeat and its top child gets 5120 a second time, with two new grandchildren. The two old grandchild records still have ParentID 5120, so the vector holds four entries, and the assertion that its size is 2 fails. With an empty table at the start, the same run gives exactly the two new records.

ResetRecordTable exists for this purpose: it empties the table for a new run. I call it first in SetUp and assert that RecordCount is 0. Doing it in SetUp rather than in TearDown means that records left by any other test in the same executable are gone too, whatever order the tests run in. It also leaves the table available for inspection when a test has just failed.

Emptying the table is not enough on its own, because waiter threads write into it. The first chunk is zeroed in place, and a waiter left from earlier may still write its record there. If a test fails early, TearDown sets the events and finishes the top child, but today it does not wait for the waiters to notice. A waiter that reports after the next SetUp would set HandleClosed and an exit code in a slot that now belongs to another process. So TearDown has to wait until the waiters of its own tree have let go.

I limit that wait to the tree the test started: the child itself and the records whose ParentID is that child's PID. Waiting for every record would be simpler, but the scan covers all children of the test process, and one of them may be something the tests did not start, such as a console host that lives as long as the test process. Its waiter would never finish, and every TearDown would run into the Patience bound. Such a waiter does no harm across a reset, since its process does not end while the tests run.

The condition for the wait is HandleOpen equal to 1, not the absence of HandleClosed. A process that was recorded but could not be opened has no waiter, so demanding HandleClosed from it would wait for nothing. I read the PID before FinishChild, because that function probably clears the structure, and I skip the wait when the PID is 0, which is the case when no child was started. If the bound passes, the test fails with a message instead of silently passing the problem on.

One alternative is to keep the table and start children until one has a PID that the table does not know. That needs a retry loop around every start, and for the tree it must also check that the PID is unknown as a parent. Another is to pick the right record by creation time in the lookup. That would not help, because the scan itself lands on the old record and no second record would exist to be picked.

The two lookups are the same loop written twice, and both keep the last match without noticing that there was more than one. With an empty table there must be exactly one record for the child, so I put the lookup into RecordOfChild, which gives NoFreeRecord both for none and for several. The assertion after it then covers duplicates as well, and its message says so. In the busy-process test I also assert straight after the lookup that the record has not ended. The child runs until release[0] is set, so this must hold, and a stale record is named at once instead of showing up later as odd processor times.

The returning PID needs a test of its own, but I cannot make the system reuse a PID on demand. I can do the reverse: start a child, then place the record that an earlier holder of its PID would have left. AddProcessRecord and FillRecordKey give it the key, and HandleClosed and the exit code are set under the record's lock, as the table requires for those fields. PlaceEndedRecord does this with the test process as parent and the worker's name.

The new test first shows the hazard and then the cure. With the placed record of code 77, GetProcessIndex for the living child returns that record's index and RecordCount stays at 1. After ResetRecordTable the count is 0 and RecordOfChild finds nothing. A scan then yields one record that is open, watched and not ended, with the creation time that GetProcessTimes reports through the child's own handle.

I wait for the child's ready event before placing anything, so that its executable path can be read by the time the scan runs; the shared helper checks that path. The same spin arguments as in the busy-process test are used, so the worker needs nothing new. At the end the child is released, and its record must hold the exit code that GetExitCodeProcess gives, not 77. I compare with the process itself because this worker's exit code is its own count and varies from run to run.

What should be pinned down is therefore small: an emptied table forgets a key completely, and a scan after it watches the living process. The existing expectations keep their meaning, and the lookups only become stricter. The opening comment has to change with this, since it describes a restriction that no longer applies; it now explains why the table is emptied and why the waiters are awaited. I also include the mutex header directly, because the file now takes a record's lock itself.

@@ -3,14 +3,18 @@
 // parent, scans it into the record table and follows the records until
 // every process has ended.
 //
-// The record table lives as long as the test process, as it lives for the
-// program's whole run, so the test holds for one run per process: under
-// --gtest_repeat a PID of an earlier tree can come back and fall, rightly,
-// on that tree's ended record.
+// The record table outlives a test, as it lives for the program's whole
+// run, and a process with the parent, PID and name of an earlier record
+// falls, rightly, on that record. Every tree here has the same parent and
+// the same name, so a PID that comes back, in a later test or under
+// --gtest_repeat, would meet an ended record. Each test therefore begins
+// with an empty table, and waits at its end for the waiters of its own
+// tree, which would otherwise write into the next test's records.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,43 @@
   return found;
 }
 
+// The one record of pid as a child of this process; NoFreeRecord when the
+// table holds none, or more than one.
+DWORD RecordOfChild(DWORD pid) {
+  DWORD index = NoFreeRecord;
+  for (DWORD i : RecordsWithParent(GetCurrentProcessId())) {
+    if (ReadRecord(i).ProcessID != pid) continue;
+    if (index != NoFreeRecord) return NoFreeRecord;
+    index = i;
+  }
+  return index;
+}
+
+// Whether a waiter still holds topPid, a child of this process, or one of
+// topPid's own children. Other children of this process do not count: a
+// console host, say, may live as long as the tests do.
+bool TreeWatched(DWORD topPid) {
+  const DWORD self = GetCurrentProcessId();
+  for (DWORD i = 0; i < RecordCount; ++i) {
+    const ProcessData record = ReadRecord(i);
+    const bool isTop = record.ParentID == self && record.ProcessID == topPid;
+    if ((isTop || record.ParentID == topPid) && record.HandleOpen == 1) return true;
+  }
+  return false;
+}
+
+// Adds the record that an earlier child of this process would have left,
+// had it held pid and ended with exitCode.
+DWORD PlaceEndedRecord(DWORD pid, DWORD exitCode) {
+  const DWORD index = AddProcessRecord(pid);
+  if (index == NoFreeRecord) return index;
+  FillRecordKey(index, GetCurrentProcessId(), pid, WorkerName().c_str());
+  std::lock_guard<std::mutex> hold(RecordLock[index]);
+  DataArray[index].ExitCode = exitCode;
+  DataArray[index].HandleClosed = 1;
+  return index;
+}
+
 bool RecordEnded(DWORD index) {
   const ProcessData record = ReadRecord(index);
   return record.HandleClosed == 1;
@@ -40,7 +81,11 @@
 
 class TrackingTree : public testing::Test {
  protected:
+  // The table is emptied here rather than at the end, so that the records
+  // of any other test of this executable are gone as well.
   void SetUp() override {
+    ResetRecordTable();
+    ASSERT_EQ(RecordCount, 0u);
     const std::wstring prefix = L"tolvane_tree_" + std::to_wstring(GetCurrentProcessId()) + L"_";
     for (int i = 0; i < 3; ++i) {
       eventNames[i] = prefix + std::to_wstring(i);
@@ -52,11 +97,17 @@
     ASSERT_NE(ready, nullptr);
   }
 
-  // Whatever a failed test left running ends on its event.
+  // Whatever a failed test left running ends on its event, and its waiter
+  // then completes its record, which is awaited here.
   void TearDown() override {
+    const DWORD topPid = top.pid;
     for (HANDLE event : release)
       if (event != nullptr) SetEvent(event);
     FinishChild(&top);
+    if (topPid != 0) {
+      EXPECT_TRUE(WaitUntil([&] { return !TreeWatched(topPid); }, Patience))
+          << "a waiter of the tree did not finish";
+    }
     for (HANDLE event : release)
       if (event != nullptr) CloseHandle(event);
     if (ready != nullptr) CloseHandle(ready);
@@ -105,10 +156,8 @@
   ASSERT_EQ(GetProcessList(self), 1);
   const DWORD recordsAfterFirstScan = RecordCount;
 
-  DWORD topIndex = NoFreeRecord;
-  for (DWORD i : RecordsWithParent(self))
-    if (ReadRecord(i).ProcessID == top.pid) topIndex = i;
-  ASSERT_NE(topIndex, NoFreeRecord) << "no record of the child";
+  const DWORD topIndex = RecordOfChild(top.pid);
+  ASSERT_NE(topIndex, NoFreeRecord) << "not exactly one record of the child";
   const std::vector<DWORD> grandchildren = RecordsWithParent(top.pid);
   ASSERT_EQ(grandchildren.size(), 2u);
 
@@ -155,6 +204,43 @@
   ExpectEndedWith(ReadRecord(exited), 3);
 }
 
+// A child that is given the PID of an earlier one falls on the earlier
+// record for as long as the table holds it. Once the table is emptied, as
+// it is before every test, a scan gives the child a record of its own.
+TEST_F(TrackingTree, AnEmptiedTableForgetsAnEarlierHolderOfAChildsPid) {
+  // The child sets its ready event, release[1], once it is well under way.
+  ASSERT_TRUE(StartChild(WorkerPath(), L"spin " + eventNames[1] + L" " + eventNames[0],
+                         ChildInput{}, DETACHED_PROCESS, &top));
+  ASSERT_EQ(WaitForSingleObject(release[1], Patience), WAIT_OBJECT_0) << "the child never ran";
+  const DWORD self = GetCurrentProcessId();
+
+  const DWORD earlier = PlaceEndedRecord(top.pid, 77);
+  ASSERT_NE(earlier, NoFreeRecord);
+  ASSERT_TRUE(RecordEnded(earlier));
+  EXPECT_EQ(GetProcessIndex(WorkerName().c_str(), self, top.pid), earlier);
+  EXPECT_EQ(RecordCount, 1u) << "a second record of the same key";
+
+  ResetRecordTable();
+  ASSERT_EQ(RecordCount, 0u);
+  ASSERT_EQ(RecordOfChild(top.pid), NoFreeRecord);
+
+  ASSERT_EQ(GetProcessList(self), 1);
+  const DWORD index = RecordOfChild(top.pid);
+  ASSERT_NE(index, NoFreeRecord) << "not exactly one record of the child";
+  const ProcessData record = ReadRecord(index);
+  ExpectWatchedCopyOfThisProgram(record, self, 0);
+  FILETIME creation, exit, kernel, user;
+  ASSERT_TRUE(GetProcessTimes(top.process, &creation, &exit, &kernel, &user));
+  EXPECT_EQ(FileTimeValue(record.tStart), FileTimeValue(creation));
+
+  // The record ends with this child's code, not with the earlier one's.
+  SetEvent(release[0]);
+  ASSERT_TRUE(WaitUntil([&] { return RecordEnded(index); }, Patience));
+  DWORD exitCode = 0;
+  ASSERT_TRUE(GetExitCodeProcess(top.process, &exitCode));
+  ExpectEndedWith(ReadRecord(index), exitCode);
+}
+
 }  // namespace
 
 // A scan takes a running process's processor times from its process list,
@@ -167,10 +253,9 @@
                          ChildInput{}, DETACHED_PROCESS, &top));
   const DWORD self = GetCurrentProcessId();
   ASSERT_EQ(GetProcessList(self), 1);
-  DWORD index = NoFreeRecord;
-  for (DWORD i : RecordsWithParent(self))
-    if (ReadRecord(i).ProcessID == top.pid) index = i;
-  ASSERT_NE(index, NoFreeRecord) << "no record of the child";
+  const DWORD index = RecordOfChild(top.pid);
+  ASSERT_NE(index, NoFreeRecord) << "not exactly one record of the child";
+  ASSERT_FALSE(RecordEnded(index)) << "the record of an earlier child";
   const auto recordedCpu = [&] {
     const ProcessData record = ReadRecord(index);
     return FileTimeValue(record.KernelTime) + FileTimeValue(record.UserTime);
